StatGrid gives a hidden card a cell of its own. When a screen hides one card in the middle of a row, a blank card-sized hole stays there, and the cards after it do not move up. Hiding a card at run time should let the following cards close the gap. Showing it again should bring it back to its original position among the others. This should also hold for a card that is already hidden when it is added. The number of columns should still follow the window width. A grid without hidden cards should look as it does today.

The placement loop in relayout walks m_cards and gives card i the cell at row i / columns and column i % columns. It never asks whether the card is hidden. A hidden widget draws nothing, but the column it sits in still has its stretch, so the cell stays as empty space between its neighbours.

Take four cards A, B, C and D in two columns, with B hidden. The present loop puts A at (0, 0), B at (0, 1), C at (1, 0) and D at (1, 1), so the right half of the first row is blank. If the loop receives the order A, C, D, B instead, A goes to (0, 0), C to (0, 1), D to (1, 0) and B to (1, 1). The only empty cell is then at the end, where a row that is short of cards is empty anyway. With four columns and five cards of which the first is hidden, the four shown cards now fill row 0 and the hidden one goes alone to row 1.

I place hidden cards last rather than leaving them out of the layout. QGridLayout::addWidget is also what makes a card a child of the grid. A card that is already hidden when it reaches addCard would otherwise stay without that parent, and a later show() could open it as a separate window. Placing it last keeps the parenting, and the layout treats a hidden widget's item as empty. m_cards itself keeps the order in which cards were added, so a card that is shown again returns to its old position among the others.

The test for hidden needs care. In Qt, isHidden() is also true for a new widget that nobody has shown yet, for example one just added to a grid that is already on screen. Using isHidden() alone would send such a card to the end although it is about to appear. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible, show or hide is called. Both conditions together mean that someone hid the card on purpose.

The right order is not enough if nothing triggers a new placement. The present eventFilter reacts to one thing, a Resize of m_watchedWindow, so a card hidden on an open screen goes unnoticed. I install the same filter on each card in addCard and react to ShowToParent and HideToParent. Plain Show and Hide events would be the wrong choice, because they also arrive when the whole page is hidden or shown, and no card has to move then. Qt updates the hidden state before it sends the two ToParent events, so the placement reads the new state.

Hiding a card does not change the column count, and relayout skips its work when the count is unchanged. The filter therefore sets m_columns to zero first, as addCard already does. When a card is added to a visible grid, Qt shows it a moment later, which can cause one more placement with the same result. That does not loop, because a repeated setVisible(true) on a card that was already shown explicitly returns early. I also check that the watched object's parent is this grid, so that showing a card which has been moved to another widget does not pull it back.

The column count and the stretches stay as they are. A caller such as the day-end page, which asks for wide stretches of 2 and 1, still gets those widths, and the first shown card takes the first column. If one of its two cards were hidden, the other column would stay empty, because the count follows the window and not the number of shown cards. I still have to check which screens hide cards today, but a grid with no hidden card gets the same order, and so the same cells, as before.

A test should add four cards to a two-column grid, hide the second, and check that the third takes its cell. It should then show the second card again and expect the original cells. Two more cases are worth pinning down: a card hidden before addCard, which must become a child of the grid and leave no hole, and a new card added to a visible grid, which must keep its place in the order.

@@ -1,7 +1,9 @@
 /*
  * Places cards in a grid whose column count follows the width of the top-level window, not of the
- * grid itself. A filter installed on show watches that window's resizes. relayout runs on resize,
- * show, restyle and every setter, and skips the work when the count is unchanged.
+ * grid itself. A filter installed on show watches that window's resizes; the same filter on each
+ * card notices when the card is hidden or shown. Hidden cards are placed after the shown ones, so
+ * they leave no hole. relayout runs on resize, show, restyle, every setter and a card's hiding or
+ * showing, and skips the work when the count is unchanged.
  */
 #include "core/ui/statgrid.h"
 
@@ -17,6 +19,27 @@
 // Window widths from which the cards stand two abreast, and as many as asked for.
 constexpr int kTwoFrom = 640;
 constexpr int kWideFrom = 1280;
+
+// Qt also calls a new widget hidden until it is first shown, so isHidden alone would misplace a
+// card that has just been added to a visible grid.
+bool isHiddenOnPurpose(const QWidget *card)
+{
+    return card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The cards in the order they take cells: as added, but with the hidden ones last.
+QList<QWidget *> placingOrder(const QList<QWidget *> &cards)
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+    for (QWidget *card : cards) {
+        if (isHiddenOnPurpose(card))
+            hidden.append(card);
+        else
+            shown.append(card);
+    }
+    return shown + hidden;
+}
 } // namespace
 
 StatGrid::StatGrid(QWidget *parent)
@@ -30,6 +53,7 @@
 void StatGrid::addCard(QWidget *card)
 {
     m_cards.append(card);
+    card->installEventFilter(this);
     // Resetting to zero makes the next relayout rebuild instead of skipping as unchanged.
     m_columns = 0;
     relayout();
@@ -69,8 +93,16 @@
 
 bool StatGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_watchedWindow && type == QEvent::Resize)
         relayout();
+    // Unlike Show and Hide, these two come only when the card itself is shown or hidden, not when
+    // the page around it is. The count stays the same, so it is reset to force the rebuild.
+    if (watched->parent() == this
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        m_columns = 0;
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,8 +141,10 @@
     // layout are cleared first.
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, 0);
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], int(i / columns), int(i % columns));
+    // Hidden cards are still added, which keeps them children of the grid.
+    const QList<QWidget *> cards = placingOrder(m_cards);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        m_grid->addWidget(cards[i], int(i / columns), int(i % columns));
     const bool wide = columns == m_wideColumns;
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, wide && c < m_wideStretches.size() ? m_wideStretches[c] : 1);
